A SLIF directive is refused as too long when its text exactly fills `SLIF_STATEMENT_LIMIT` and its ";" follows white space, or when that text ends in "(", ")" or ",". The blank that breaks the limit is not part of the result, because a directive is returned without its trailing blank. Such directives should be read like any other, so that the limit applies to the text callers receive. Text that really exceeds the limit must still be refused, though the error may then name the line of the first character that does not fit. Statements that fit today must read the same.

The struct `statement_t` collects the normalised text, and its `store` refuses a character once `length` has reached `SLIF_STATEMENT_LIMIT`. White space goes through `blank`, which stores a ' ' at once unless the text is empty or already ends in one. The characters "(", ")" and "," are stored with a blank on each side, again at once. When ";" arrives and the text starts with '.', the trailing blank is taken off again by decrementing `length`.

The fault is in that order of events. A blank has to fit before anyone knows whether it belongs to the result. For a directive, the blank before ";" never does, yet it needs a free place under the limit for a moment. If the directive already fills the limit, `store(' ')` returns false and the loop gives up before it sees the ";" that would have dropped the blank. The comment above the struct promises at most `SLIF_STATEMENT_LIMIT` characters, and the directive keeps that promise, so the refusal is wrong.

Suppose for illustration that the limit is 10. The input `.inputs ab ;` has the ten-character text `.inputs ab`. Today all ten characters are stored, then the blank finds `length` at 10 and the statement is refused, while `.inputs ab;` is accepted with the very same text. With the blank only remembered, the ";" finds a directive, the terminating NUL goes to `buffer[10]`, and both spellings return `.inputs ab`.

Punctuation shows the same fault without any white space in front of ";". The input `.call f(a);` becomes `.call f ( a )`, which is 13 characters. With a limit of 13, the ")" takes the last place and the blank stored straight after it fails. Once the blank after ")" is only remembered, the directive is accepted with those 13 characters.

I therefore make the blank pending. A flag, `blank_due`, records that one is wanted, and `store` writes it together with the next character, checking room for both before it writes either. The flag is set only when `length` is above 0, so leading white space still leaves no trace, and repeated white space still gives a single blank because setting the flag twice changes nothing. `last_is_blank` then has no purpose, and the ";" branch no longer needs to take anything back. A directive simply ends with its pending blank unwritten.

The alternative is to let `store` go one place past the limit and check again at the end. That would probably need a larger buffer from every caller, since the terminating NUL can already land at index `SLIF_STATEMENT_LIMIT`. Peeking ahead for ";" after each blank would also have to skip comments and count lines, which repeats what the loop does. Holding the blank back touches neither the buffer size nor the reading of the file.

Other statements keep their blank before ";", because `store(';')` writes the pending one first: `a=b ;` still gives `a=b ;`, which needs five places and is refused with a limit of 4 as before. One difference can be noticed on statements that really are too long. When the text is full and white space follows, the refusal now comes at the next character that has to be stored, so `read_lineno` may have advanced further by then. I accept that, since this is the character that does not fit. `read_slif.cpp` and `read_slif_call.cpp` both take the result as a status, and the call itself stays as it is.

A test should build a directive of exactly `SLIF_STATEMENT_LIMIT` characters and read it with ";" directly after it, after a blank, and after a newline, expecting status 0 and the same text each time. A second directive of that length should end in ")". One character more must still be refused, and so must an equation that fills the limit before its ";". Short inputs such as `f(a);`, giving `f ( a ) ;`, should confirm that the spacing is unchanged.

@@ -10,16 +10,23 @@
 struct statement_t {
     char* text;
     int length = 0;
+    bool blank_due = false; // a blank belongs before the next character
 
-    bool last_is_blank() const { return length == 0 || text[length - 1] == ' '; }
-    // Stores a character; false when the statement would grow too long.
+    // Stores a character, after the blank that is due before it; false when
+    // the statement would grow too long.
     bool store(char c) {
-        if (length >= SLIF_STATEMENT_LIMIT)
+        int needed = blank_due ? 2 : 1;
+        if (length + needed > SLIF_STATEMENT_LIMIT)
             return false;
+        if (blank_due)
+            text[length++] = ' ';
         text[length++] = c;
+        blank_due = false;
         return true;
     }
-    bool blank() { return last_is_blank() || store(' '); }
+    // Asks for a blank before the next character, if there is one; none is
+    // due at the start of the statement.
+    void blank() { blank_due = length > 0; }
 };
 
 bool is_white(int c) {
@@ -42,6 +49,8 @@
 
 } // namespace
 
+// The limit counts the text handed back in buffer: a blank takes a place only
+// once a character follows it.
 int read_statement(FILE* file, char* buffer) {
     statement_t statement{buffer};
     buffer[0] = '\0';
@@ -59,21 +68,19 @@
         }
 
         /* white space, a word of its own, the end, or a character */
-        bool stored;
+        bool stored = true;
         if (is_white(c)) {
             if (c == '\n')
                 read_lineno++;
-            stored = statement.blank();
+            statement.blank();
         } else if (c == '(' || c == ')' || c == ',') {
-            stored = statement.blank() && statement.store((char)c) && statement.store(' ');
+            statement.blank();
+            stored = statement.store((char)c);
+            statement.blank();
         } else if (c == ';') {
-            if (buffer[0] == '.') {
-                /* a directive ends without its ";" and its trailing blank */
-                if (statement.length > 0 && statement.last_is_blank())
-                    statement.length--;
-            } else if (!statement.store(';')) {
+            /* a directive ends without its ";" and without a blank still due */
+            if (buffer[0] != '.' && !statement.store(';'))
                 return too_long();
-            }
             buffer[statement.length] = '\0';
             return 0;
         } else {
